The built-in radio's contacts must follow a few rules: a private contact shares a channel with its groups, a private home group is the last of its parents, and the texts are in text order. Today the person editing the tables keeps these rules by hand, with group PIDs and channels repeated on each contact. One wrong digit gives an image that no longer survives a profile save or a radio read unchanged. Let private contacts refer to the groups themselves, and have the code apply or check these rules. The image that DefaultRadioImage returns must stay exactly as it is.

The function builds its contacts from a literal table. Each group row carries a PID and a channel, and each private row but Dave's repeats those PIDs as string literals in its parents and home arguments, next to a channel number of its own. Nothing connects the two. The only things that tie "5001" on a private row to the Dispatch row are the matching digits and the comment about every group being on the channel of its members.

Three rules are therefore kept only by comments. The first is that a private contact is on the channel of its groups and of its home group. The second is that a home group which is also a parent goes last, because a read puts it back there. The third is that the texts are typed in sorted order, since the comment above them says that they need no sort. The contacts, by contrast, are already sorted by code, so the order of the rows in that table does not matter.

These rules matter because DefaultRadioImage feeds the simulator and a large share of the tests, and its declaration promises that the image survives being saved to a profile and loaded again unchanged. A row that breaks a rule still compiles. It would probably show up much later, as a comparison failure in a transfer or profile test, far from the row that caused it.

Contact 1002 shows the first weakness. Its row is Person with channel 1, tone 1, parent "5001" and home "5001". If the channel were typed as 2, the present helper would store channel 2 beside a home group on channel 1 without any complaint. If the home were typed as "5010", it would store a reference to a group that does not exist.

The remedy I prefer is to make each group a named ContactRecord before the table and let the private rows refer to those records. A mistyped group then becomes an undeclared identifier, which the compiler rejects. The PID of each group is written once, and so is its channel. I considered keeping the strings and validating the finished table in a separate pass, but that would leave the duplication in place and would add a lookup by PID that direct references do not need.

One private contact, 1005, has no parents and no home, so there is no group from which it could take a channel. I therefore keep Person as the helper for a contact in no group, with its explicit channel and tone, and build a second helper, Member, on top of it. Member takes the home group by reference, so it cannot be left out, and passes home.channel to Person. An alternative is a single helper with a nullable home and a channel that is used only when the home is null, but then some rows would carry a number that is silently ignored.

The parent order follows from the home group. Member writes the listed parents in their given order, leaves out the home group, and then appends the home group if it is a PrivateGroup. For the "This Radio" row, the present code needs the list typed as {"5002", "5001"} to get the right slots. With Member the row can list dispatch before maintenance, and the slots still come out as "5002" and then "5001", with "5001" as home_grp.

Appending a private home group even when the row does not list it as a parent is deliberate. After a read, NormaliseGroupLinks puts a PrivateGroup home into the first free parent slot, so an image without that parent would come back different. A public home group must not be appended, because the parent slots hold PrivateGroup contacts. Contact 1003 covers that case: its home is "17179869183", and its parents stay "5001" and "5002" in slots 0 and 1.

The channel comes from the home group, but the other parents could still be on a different one. Member cannot repair that, because there is no single right answer, so it asserts that each listed parent has the home group's channel. An assertion fits here because the input is a table in the source and not user data, and the mistake belongs to whoever edits that table. It has no effect in a build that defines NDEBUG, which is acceptable for a check of constants that the tests exercise. It needs the cassert header.

For the texts, I use the same approach that the contacts already have: a local list, a copy into the front of m_texts, and a stable sort of just the copied entries with CompareRadioNoCase. The sort must not run over the whole array, because the unused slots are empty strings and would move to the front. The present strings are already in order, so "Call me back", "Meeting at base" and "On my way" stay in slots 0, 1 and 2.

The resulting image has to be equal to the present one in every field. Contact 1004 still gets channel 2, tone 3, parent "5003" and home "5003", with the channel now coming from the Security group. Contact 1005 keeps channel 2 and tone 4, and its home_grp is empty by default instead of being set to an empty string. The groups keep their places at the head of the table, so the contact sort starts from the same order as before. No caller has to change, since the signature of DefaultRadioImage stays the same.

A test can pin this down through the public function alone. It should check that each private contact with a home group has the channel of that group, that a private home group is the last non-empty parent, and that running NormaliseGroupLinks on a copy leaves the image equal to the original. It is also worth checking the exact parent slots of contacts 1003 and 1001, because those two rows cover the public home group and the reordered parents. The comment at the top of the file also needs updating, since it describes only the contacts as being copied and ordered.

@@ -1,13 +1,15 @@
 /*
  * Assembles the built-in radio image: its limits with every enabling feature bit set, ordinary
  * settings, ten contacts and three texts. Small helpers turn lists of bit numbers into masks and
- * fill contact records for groups and private contacts. The contacts are copied into the front of
- * the image's contact array and then ordered by name there; the entries after them are left
- * untouched.
+ * fill contact records for groups and private contacts; a member of groups takes its channel and
+ * its group links from the group records themselves. The contacts and the texts are copied into
+ * the front of the image's arrays and ordered there, contacts by name and texts by text; the
+ * entries after them are left untouched.
  */
 #include "sim/default_radio.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string>
 #include <utility>
 
@@ -41,10 +43,8 @@
     return c;
 }
 
-// Private contacts get the ID-in-use and scroll-list flags. The parents fill parent_groups from
-// slot 0 in the order given, and the remaining slots keep their defaults.
-ContactRecord Person(std::string name, std::string pid, std::uint8_t channel, std::uint8_t tone,
-                     std::initializer_list<const char*> parents, std::string home) {
+// A private contact in no group. Private contacts get the ID-in-use and scroll-list flags.
+ContactRecord Person(std::string name, std::string pid, std::uint8_t channel, std::uint8_t tone) {
     ContactRecord c;
     c.channel = channel;
     c.cntct_type = static_cast<std::uint8_t>(ContactType::Private);
@@ -52,9 +52,25 @@
     c.pid = std::move(pid);
     c.alert_tone = tone;
     c.flags = FlagBits({contact_flag::kIdInUse, contact_flag::kInScrollList});
+    return c;
+}
+
+// A private contact with a home group, on the channel of that group. The parents must be on the
+// same channel. They fill parent_groups from slot 0 in the order given, except that a private home
+// group always goes last, listed or not: that is where a read puts it back. The remaining slots
+// keep their defaults.
+ContactRecord Member(std::string name, std::string pid, std::uint8_t tone,
+                     std::initializer_list<const ContactRecord*> parents,
+                     const ContactRecord& home) {
+    ContactRecord c = Person(std::move(name), std::move(pid), home.channel, tone);
     std::size_t k = 0;
-    for (const char* parent : parents) c.parent_groups[k++] = parent;
-    c.home_grp = std::move(home);
+    for (const ContactRecord* parent : parents) {
+        assert(parent->channel == home.channel);
+        if (parent->pid != home.pid) c.parent_groups[k++] = parent->pid;
+    }
+    // A public home group is no parent: the parent slots hold private groups.
+    if (home.IsType(ContactType::PrivateGroup)) c.parent_groups[k++] = home.pid;
+    c.home_grp = home.pid;
     return c;
 }
 
@@ -99,19 +115,24 @@
     // Of the setting bits, only scan and see-all-groups are switched on.
     s.setting_bits = Bits({setting::kScanEn, setting::kSeeAllGrps});
 
+    // The groups have names of their own, so that their members refer to them and not to a PID.
+    const ContactRecord dispatch = Group(ContactType::PrivateGroup, "Dispatch", "5001", 1);
+    const ContactRecord maintenance = Group(ContactType::PrivateGroup, "Maintenance", "5002", 1);
+    const ContactRecord security = Group(ContactType::PrivateGroup, "Security", "5003", 2);
+    const ContactRecord all_call = Group(ContactType::PublicGroup, "All Call", "17179869183", 1);
+    const ContactRecord site_wide = Group(ContactType::PublicGroup, "Site Wide", "17179869182", 2);
+
     const ContactRecord contacts[] = {
-        // Every group on the channel of its members, every home group on its private's channel.
-        Group(ContactType::PrivateGroup, "Dispatch", "5001", 1),
-        Group(ContactType::PrivateGroup, "Maintenance", "5002", 1),
-        Group(ContactType::PrivateGroup, "Security", "5003", 2),
-        Group(ContactType::PublicGroup, "All Call", "17179869183", 1),
-        Group(ContactType::PublicGroup, "Site Wide", "17179869182", 2),
-        Person("Alice", "1002", 1, 1, {"5001"}, "5001"),
-        Person("Bob", "1003", 1, 2, {"5001", "5002"}, "17179869183"),
-        Person("Carol", "1004", 2, 3, {"5003"}, "5003"),
-        Person("Dave", "1005", 2, 4, {}, ""),
-        // A home group that is also a parent goes last, where a read puts it back.
-        Person("This Radio", std::string(kDefaultOwnPid), 1, 1, {"5002", "5001"}, "5001"),
+        dispatch,
+        maintenance,
+        security,
+        all_call,
+        site_wide,
+        Member("Alice", "1002", 1, {&dispatch}, dispatch),
+        Member("Bob", "1003", 2, {&dispatch, &maintenance}, all_call),
+        Member("Carol", "1004", 3, {&security}, security),
+        Person("Dave", "1005", 2, 4),
+        Member("This Radio", std::string(kDefaultOwnPid), 1, {&dispatch, &maintenance}, dispatch),
     };
     std::copy(std::begin(contacts), std::end(contacts), image.m_contacts.begin());
     // Only the ten filled entries are sorted. Being stable, the sort keeps contacts whose names
@@ -121,10 +142,13 @@
                          return CompareRadioNoCase(a.name, b.name) < 0;
                      });
 
-    // The texts are already in text order ("Call" < "Meeting" < "On"), so they need no sort.
-    image.m_texts[0] = "Call me back";
-    image.m_texts[1] = "Meeting at base";
-    image.m_texts[2] = "On my way";
+    // The texts are ordered the same way; the empty slots after them stay out of the sort.
+    const char* const texts[] = {"Call me back", "Meeting at base", "On my way"};
+    std::copy(std::begin(texts), std::end(texts), image.m_texts.begin());
+    std::stable_sort(image.m_texts.begin(), image.m_texts.begin() + std::size(texts),
+                     [](const std::string& a, const std::string& b) {
+                         return CompareRadioNoCase(a, b) < 0;
+                     });
     return image;
 }
 
